When a NetBIOS name is looked up and its WINS servers are silent, the methods tried later can be left without time. Each silent server may take its full 1.5 seconds, then the broadcast takes its own, and the system's resolver, always tried last, may never be asked. A computer that DNS or /etc/hosts knows is then reported as not found, with no reason given. When time is short, the methods that wait for the network should share it, so that the resolver still gets its turn. When there is time enough, the present waits should stay.

ResolveName builds a list of methods from nameResolveOrder and walks it under one deadline. For a NetBIOS name, lmhosts, wins and bcast keep their configured order, and host is appended after the loop that collects them. The system's resolver is therefore always the last method, wherever the configuration puts it.

The code already means to protect later methods from slow earlier ones. The timeAfter lambda adds up what the methods behind a given index may take, and its comment says that a slow method must leave that time to them. The only method that uses timeAfter, though, is host. Since host is always last, nothing is behind it, the sum is always zero, and deadline - timeAfter(index) is simply the deadline.

The methods that really have something behind them do not use it. Each WINS query runs until within(deadline, WinsTime), and the broadcast runs until within(deadline, BroadcastTime). Both are capped by the whole deadline and by their own 1500 ms, and neither looks at what is still to come. With several silent servers the WINS waits add up, because the inner loop only stops early when a server answers.

Take a deadline 6 seconds away, the order lmhosts, wins, host, bcast, three WINS servers that never answer, at least one broadcast target, and a name that only DNS knows. Today the three servers take 4.5 seconds and the unanswered broadcast takes the remaining 1.5. At the host entry the check Clock::now() >= deadline breaks out of the loop, so the resolver is never asked. The variable why is still empty as well, because its text about the resolver is set only inside the host branch.

The simplest repair would be to subtract a fixed reserve from the deadline of each earlier method, as the host branch already does in form. I don't want that, because it fails when the deadline is short: with 3 seconds left and 3.5 seconds reserved for the broadcast and the resolver, WINS would get no time at all. That only moves the starvation from the last method to the first. The program probably passes a fixed lookup time, sometimes cut by a shorter deadline, so the scheme has to work for any amount of time.

Proportional sharing avoids this. Each step has a time it would like, and I add up the wishes of the current step and of those behind it. If the time left covers the sum, the step gets its full wish. Otherwise it gets the time left multiplied by its own wish and divided by the sum. The shares are worked out afresh at each step, so whatever a quick answer leaves over goes to the steps that follow.

For this to be right, a WINS server has to be a step of its own, not a part of one method. Otherwise the servers would need a second division of time inside the first. So I turn the configured order into a flat list of LookupStep values: one for lmhosts, one for each WINS server whose address parses, one for the broadcast and one for the resolver. Servers that ParseIpv4 rejects are still passed over, and now they reserve no time either, whereas timeAfter counts them through winsServers.size().

The resolver needs a wish too, or the earlier steps would have nothing to leave it. I choose 2 seconds as HostTime. This is a judgement: long enough for an ordinary DNS answer and close to the 1.5 seconds of the other methods. It serves only as a reservation. The resolver itself still waits until the full deadline, since nothing comes after it, so a name that is not a NetBIOS name keeps the whole time for its single step.

In the example, the wishes are 4.5 seconds for the three servers, 1.5 for the broadcast and 2 for the resolver, 8 in all, with 6 available. Each silent server now gets 6 * 1.5 / 8, which is 1.125 seconds, and so does the broadcast. Together they use 4.5 seconds, and the resolver is asked with 1.5 seconds to go. If it fails to answer in that time, the existing text about the name servers in /etc/resolv.conf is returned, which is more use than an empty reason.

With one silent server and the same 6 seconds, the wishes add up to 5. The server gets its full 1.5 seconds, the broadcast gets its 1.5, and the resolver has the remaining 3, exactly as now. Waits become shorter only when the wishes exceed the time. The price is that, in a tight lookup, a WINS server answering after 1.3 seconds may be missed where it would have been heard before. I accept that, because the alternative is not asking the later methods at all.

The rule that the first WINS server to answer speaks for the others has to survive the flat list. The present break leaves the inner loop, so the new code must step over the Wins entries that directly follow the answering one. A negative answer then moves on to whatever comes next. The next share is computed from the steps behind the new index, so the servers passed over no longer count.

The broadcast needs some care when service.broadcasts is empty. timeAfter counts no time for it in that case, and a query with no target can bring no answer, so I leave the step out of the list. If host is missing from the configured order, no resolver step exists and no time is kept for it. The order of the methods does not change.

The arithmetic has two corners. If the deadline passes between the check at the top of the loop and the computation, the time left would be negative, so I clamp it to zero and the step gets an immediate deadline. The division cannot hit zero: when the sum of the wishes is zero, the time left is at least as large and the function returns before dividing. The multiplication happens only when the time left is below the sum, so the nanosecond count stays far from overflow.

A test should go through ResolveName, with three WINS addresses that swallow the datagram without replying, a broadcast target that stays silent and a name the resolver knows from /etc/hosts. With a 6 second deadline it should come back with the resolver's address. A second case with a server that answers negatively should show that the servers after it are not asked. Checks on elapsed time should be loose, because the exact shares depend on scheduling.

@@ -15,15 +15,28 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// How long each way of asking may take, within the deadline of the whole lookup.
+// How long each way of asking may take, within the deadline of the whole lookup. HostTime is
+// what the methods before the system's resolver leave to it: as the last one, it may itself
+// take all the time that is left.
 constexpr Milliseconds BroadcastTime{1500};
 constexpr Milliseconds WinsTime{1500};
+constexpr Milliseconds HostTime{2000};
 constexpr Milliseconds NodeStatusTime{1500};
 
 Deadline within(Deadline deadline, Milliseconds bound)
 {
     return std::min(deadline, Clock::now() + bound);
 }
+
+// One step of a lookup: a method of the name resolve order, or one server of the WINS method.
+struct LookupStep
+{
+    enum Method { Lmhosts, Wins, Broadcast, Host };
+
+    Method method;
+    Milliseconds time; // what it may take when there is time enough for all steps
+    Ipv4 server;       // the server to ask, for Wins
+};
 
 Receiver byNetbios(const std::string &name, Ipv4 address)
 {
@@ -159,6 +172,55 @@
     return receiver;
 }
 
+// The steps of a lookup, in the order they are taken.
+// Samba does not ask the system's resolver for a messaging name (NAME<03>): a NetBIOS name
+// goes to lmhosts, WINS and broadcast in their order, and to the resolver (/etc/hosts,
+// DNS) only when they have not found it, and when "host" is in the order. Any other name
+// goes to the resolver alone.
+std::vector<LookupStep> lookupSteps(const NameService &service, bool netbios)
+{
+    std::vector<std::string> winsServers = service.samba.winsServers;
+    if (winsServers.empty() && service.samba.winsSupport)
+        winsServers.push_back("127.0.0.1"); // this computer is the WINS server
+    std::vector<LookupStep> steps;
+    bool host = false;
+    for (const std::string &method : service.samba.nameResolveOrder) {
+        if (method == "host") {
+            host = true;
+        } else if (!netbios) {
+            continue;
+        } else if (method == "lmhosts") {
+            steps.push_back({LookupStep::Lmhosts, Milliseconds{0}, 0});
+        } else if (method == "wins") {
+            for (const std::string &server : winsServers) {
+                Ipv4 address = 0;
+                if (ParseIpv4(server, &address))
+                    steps.push_back({LookupStep::Wins, WinsTime, address});
+            }
+        } else if (method == "bcast" && !service.broadcasts.empty()) {
+            steps.push_back({LookupStep::Broadcast, BroadcastTime, 0});
+        }
+    }
+    if (host)
+        steps.push_back({LookupStep::Host, HostTime, 0});
+    return steps;
+}
+
+// Until when the step at index may take: its own time when what is left is enough for it and
+// the steps after it, else its proportional share, so that a slow step leaves them theirs.
+Deadline stepDeadline(const std::vector<LookupStep> &steps, size_t index, Deadline deadline)
+{
+    const Milliseconds own = steps[index].time;
+    Milliseconds wanted{0};
+    for (size_t i = index; i < steps.size(); ++i)
+        wanted += steps[i].time;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = std::max(deadline - now, Clock::duration::zero());
+    if (left >= wanted)
+        return now + own;
+    return now + left * own.count() / wanted.count();
+}
+
 } // namespace
 
 bool IsNetbiosName(const std::string &name)
@@ -245,60 +307,29 @@
     if (::inet_pton(AF_INET6, name.c_str(), &ipv6) == 1)
         return {completed({name, {}, name, std::nullopt}, name, true, deadline), {}};
 
-    const bool netbios = IsNetbiosName(name);
-    std::vector<std::string> winsServers = service.samba.winsServers;
-    if (winsServers.empty() && service.samba.winsSupport)
-        winsServers.push_back("127.0.0.1"); // this computer is the WINS server
-    // Samba does not ask the system's resolver for a messaging name (NAME<03>): a NetBIOS name
-    // goes to lmhosts, WINS and broadcast in their order, and to the resolver (/etc/hosts,
-    // DNS) only when they have not found it, and when "host" is in the order. Any other name
-    // goes to the resolver alone.
-    std::vector<std::string> order;
-    bool host = false;
-    for (const std::string &method : service.samba.nameResolveOrder) {
-        if (method == "host")
-            host = true;
-        else if (netbios)
-            order.push_back(method);
-    }
-    if (host)
-        order.push_back("host");
-    // The time the methods after one may take: a slow one before them must leave it to them.
-    const auto timeAfter = [&](size_t index) {
-        Clock::duration total{};
-        for (size_t i = index + 1; i < order.size() && netbios; ++i) {
-            if (order[i] == "bcast" && !service.broadcasts.empty())
-                total += BroadcastTime;
-            else if (order[i] == "wins")
-                total += WinsTime * winsServers.size();
-        }
-        return total;
-    };
+    const std::vector<LookupStep> steps = lookupSteps(service, IsNetbiosName(name));
     std::string why;
-    for (size_t index = 0; index < order.size(); ++index) {
-        const std::string &method = order[index];
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const LookupStep &step = steps[index];
         if (Clock::now() >= deadline)
             break;
-        if (method == "lmhosts" && netbios) {
+        if (step.method == LookupStep::Lmhosts) {
             std::ifstream file(service.lmhosts);
             const std::vector<LmhostsEntry> entries = ParseLmhosts(file);
             if (const std::optional<Ipv4> found = LmhostsLookup(entries, name, MessengerType))
                 return {byNetbios(name, *found), {}};
-        } else if (method == "wins" && netbios) {
-            for (const std::string &server : winsServers) {
-                Ipv4 address = 0;
-                if (!ParseIpv4(server, &address))
-                    continue;
-                const WinsAnswer answer =
-                    NetbiosWinsQuery(name, MessengerType, address, within(deadline, WinsTime));
-                if (!answer.addresses.empty())
-                    return {byNetbios(name, answer.addresses.front()), {}};
-                if (answer.answered)
-                    break; // the WINS servers after the first that answers stand in for it
-            }
-        } else if (method == "host") {
+        } else if (step.method == LookupStep::Wins) {
+            const WinsAnswer answer = NetbiosWinsQuery(name, MessengerType, step.server,
+                                                       stepDeadline(steps, index, deadline));
+            if (!answer.addresses.empty())
+                return {byNetbios(name, answer.addresses.front()), {}};
+            // The WINS servers after the first that answers stand in for it: they are passed over.
+            while (answer.answered && index + 1 < steps.size() &&
+                   steps[index + 1].method == LookupStep::Wins)
+                ++index;
+        } else if (step.method == LookupStep::Host) {
             auto *lookup = new HostLookup(name);
-            if (!lookup->wait(std::max(Clock::now(), deadline - timeAfter(index)))) {
+            if (!lookup->wait(deadline)) { // the last step: all the time left is its own
                 HostLookup::abandon(lookup);
                 why = "the system's resolver (DNS) did not answer in time; check the name "
                       "servers in /etc/resolv.conf";
@@ -308,9 +339,10 @@
             delete lookup;
             if (found)
                 return {completed(*found, name, false, deadline), {}};
-        } else if (method == "bcast" && netbios) {
-            const std::vector<Ipv4> found = NetbiosLookup(
-                name, MessengerType, false, service.broadcasts, within(deadline, BroadcastTime));
+        } else if (step.method == LookupStep::Broadcast) {
+            const std::vector<Ipv4> found =
+                NetbiosLookup(name, MessengerType, false, service.broadcasts,
+                              stepDeadline(steps, index, deadline));
             if (!found.empty())
                 return {byNetbios(name, found.front()), {}};
         }
